The network property tests say that each value reaches the adaptor's settings, but not what the settings hold when a value is refused or when a credential changes afterwards. A user who mistypes the transport must keep the one already chosen. A user who changes or empties the user name or the password must get exactly that at the next open, with the other credential unaffected. Please cover these cases on a device that is not open, including that a valid transport is still accepted after a refusal. The adaptor's behaviour itself should stay as it is.

The comment at the top of the file sets its scope: the device is not open, and each value reaches the adaptor's settings, which the next open takes. That describes a value that is accepted and then left alone. It says nothing about a refused value, or about a second value for the same property. In both cases a stale or reset setting would go unnoticed until an open used the wrong transport or the wrong credentials.

The host's contract for a refused set is clear. When a value is not one of an enumeration's names, `setProperty` reports an error, changes nothing and returns false. The adaptor keeps its own copy in `VisionSettings`, filled by a post-set listener, so there are two places to check: the text that `getProperty` returns and the id in `settings().values()`. Checking only the first would miss a listener that runs on a refused value and overwrites the adaptor's copy.

For the refusal case I start from "TCP", not from the default. `transportFromId` maps any unknown id to `Transport::Automatic`, so a test that starts at Automatic would pass even if a bad id had slipped into the settings. With "TCP" set first, trying "SCTP" must return false, `getProperty` must still give "TCP", and the settings must still map to `Transport::Tcp`. The second refused text, "TCP, UDP", contains two valid names but is not itself one, so it catches a lookup that accepts a partial match. Today the file's opening comment covers neither input; with the new case, each has a definite expected result.

After the refusals, the same object is set to "UDP", and the settings must map to `Transport::Udp`. This matters because a host or listener that stayed stuck after an error would pass every "unchanged" check. I leave the refusal's message text out of the expectations: the contract promises a clear error message but fixes no wording, and the wording is not what this case is about. For the same reason I do not claim here that no message appears.

For the credentials, a table of successive sets on one object fits better than separate tests, because each step depends on the state the previous one left. For example, after the user name "operator" and the password "pw-first", setting the user name to "viewer" must give "viewer" together with "pw-first". Emptying the user name later must leave "pw-second" in place, and emptying the password last must leave both empty. A setter that ignored empty text would fail at the fifth row, and one that wrote into the other field would fail as soon as the two values differ.

Each row also reads the properties back through the host. `UserName` must return the current name, while `Password` must read back empty at every step, including right after it is replaced. The listener's documentation describes `Password` as always read back empty, so this only extends that rule over a sequence of changes. I write the cleared value as a default-constructed string named `none`, so that a row that empties a property is easy to recognise.

Both new cases compare the same three settings, so I put that comparison in one helper in the anonymous namespace. It takes a single copy through `values()` and checks the transport, the user name and the password together. That way the refusal case also shows that the credentials stay empty, and the credential case also shows that the transport stays Automatic. Failures inside a helper report the helper's line, so the loops add a trace naming the refused text or the property and value being set.

I considered opening the device and checking what the RTSP source receives, but that would bring in a pipeline and a stream, while this file deals with an unopened device. The settings are the right boundary here. Nothing in the adaptor or the host has to change, and the existing checks stay as they are. The opening comment does need to mention refusal and replacement, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The network properties on a device that is not open: each value reaches
 // the adaptor's settings, which the next open takes, without a message.
+// A refused value leaves the settings as they were; a later value, an empty
+// text included, takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
     const char* _name;
 };
 
+// Compares what the next open would take from the adaptor's settings.
+void expectNetworkSettings(standin::VideoInput& videoInput, vision::Transport transport, const std::string& userName,
+                           const std::string& password) {
+    const VisionSettings::Values values = testsupport::visionAdaptor(videoInput)->settings().values();
+    EXPECT_EQ(vision::transportFromId(values.transport), transport);
+    EXPECT_EQ(values.userName, userName);
+    EXPECT_EQ(values.password, password);
+}
+
 }  // namespace
 
 TEST_F(AdaptorTest, TransportReachesTheSettingsTheOpenTakes) {
@@ -44,6 +55,21 @@
         }
     }
     EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.lines());
+}
+
+// TCP is set first, so that a fall back to Automatic would show.
+TEST_F(AdaptorTest, RefusedTransportLeavesTheSettingsAsTheyWere) {
+    const std::string none;
+    auto videoInput = host->createVideoInput(1);
+    ASSERT_TRUE(videoInput->setProperty("Transport", "TCP"));
+    for (const char* refused : {"SCTP", "TCP, UDP"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(videoInput->setProperty("Transport", refused));
+        EXPECT_EQ(videoInput->getProperty("Transport"), "TCP");
+        expectNetworkSettings(*videoInput, vision::Transport::Tcp, none, none);
+    }
+    ASSERT_TRUE(videoInput->setProperty("Transport", "UDP"));
+    expectNetworkSettings(*videoInput, vision::Transport::Udp, none, none);
 }
 
 // The password goes to the settings and nowhere else: a read gives an empty
@@ -70,3 +96,22 @@
     imaqkit::imaqfree(value);
     for (const std::string& line : capture.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
+
+// Each row sets one property on top of the rows before it.
+TEST_F(AdaptorTest, CredentialsAreReplacedAndClearedOneAtATime) {
+    struct Row {
+        const char* property;
+        std::string value, userName, password;
+    };
+    const std::string none;
+    auto videoInput = host->createVideoInput(1);
+    for (const Row& row : {Row{"UserName", "operator", "operator", none}, Row{"Password", "pw-first", "operator", "pw-first"},
+                           Row{"UserName", "viewer", "viewer", "pw-first"}, Row{"Password", "pw-second", "viewer", "pw-second"},
+                           Row{"UserName", none, none, "pw-second"}, Row{"Password", none, none, none}}) {
+        SCOPED_TRACE(std::string(row.property) + " set to '" + row.value + "'");
+        ASSERT_TRUE(videoInput->setProperty(row.property, row.value));
+        expectNetworkSettings(*videoInput, vision::Transport::Automatic, row.userName, row.password);
+        EXPECT_EQ(videoInput->getProperty("UserName"), row.userName);
+        EXPECT_EQ(videoInput->getProperty("Password"), none);
+    }
+}
